The player promises that speed and mute carry over from one video to the next, but the display tests never choose a speed and never open a second video while muted. A regression in either would go unnoticed. Please cover both: the chosen speed and a mute should hold for the next video, and choosing a speed should leave a playing video playing and a paused one paused.

`DisplayOptions` documents that it keeps the player's choices across videos, and the crop is the stated exception, since it goes back to nothing when a video starts opening. The speed is described as kept for every later video, with a paused video staying paused. The volume test checks the mute, but with one video from start to finish. After `storeSettings()` it goes straight to the click that restores the sound, so opening a video while muted is not covered there.

That matters because opening is where such a choice is most easily lost. Suppose a change made opening a video send the slider's value to the player without looking at the mute. With the slider at 7000, the next video would sound at 7000 although the user had silenced the player. The present sequence would still pass, because no video opens between muting and the click. With a second `play()` in between, `player.mpv().volume()` would be 7000 where 0 is expected, and the test would fail. Checking `isMuted()`, the mute picture and the slider as well shows whether the display still agrees with the sound.

For the speed I want a separate test, since it shares nothing with the wheel or the settings. It starts from 1.0, chooses 2.0 while the video plays and expects `Playing` straight after. `chooseSpeed` probably goes through `whilePaused`, which pauses a playing video and starts it again, so a lost restart would show up as `Paused`. Then it pauses, chooses 0.5 and expects `Paused`, which catches the opposite mistake of always playing afterwards. Opening the second fixture must leave 0.5 in place. All three rates are exact in binary, and they differ from each other, so a stale value cannot pass for the right one.

I call `player.display().chooseSpeed()` with a rate instead of going through a submenu item. The rule belongs to the display options, and a rate in the test says plainly what is expected, whereas an item number would tie the test to the order of the menu. The cost is that the mapping from menu item to rate stays outside this test. Also, `mpv().speed()` reports the speed the player object holds, so the test pins down the kept choice and does not measure how fast frames advance. A timing check would be fragile for little gain.

The mute check fits best inside the existing volume test, just before the click on the mute picture, because the state it needs is already there. The click that follows then has a second job: it must bring back 7000 in a video that was opened muted. The settings checks before it are untouched, since the second video opens only after they have run. The comment above that test lists what it covers, so it should mention the next video too. Both second videos use the AVI file, so the change of video is also a change of container.

@@ -133,8 +133,27 @@
     EXPECT_TRUE(pictureRows(shot, 160, 105, 374));
 }
 
+// A new speed lets a playing video play on and leaves a paused one paused; the next video
+// runs at the speed chosen last.
+TEST_F(PlayerDisplayTest, SpeedLeavesThePauseAloneAndStaysForTheNextVideo) {
+    ASSERT_TRUE(play("mp4_h264_640x480.mp4"));
+    EXPECT_DOUBLE_EQ(player.mpv().speed(), 1.0);
+    player.display().chooseSpeed(2.0);
+    EXPECT_DOUBLE_EQ(player.mpv().speed(), 2.0);
+    EXPECT_EQ(player.mpv().state(), MpvPlayer::Playing);
+
+    player.playback().pause();
+    player.display().chooseSpeed(0.5);
+    EXPECT_DOUBLE_EQ(player.mpv().speed(), 0.5);
+    EXPECT_EQ(player.mpv().state(), MpvPlayer::Paused);
+
+    ASSERT_TRUE(play("avi_mpeg4_640x480.avi"));
+    EXPECT_DOUBLE_EQ(player.mpv().speed(), 0.5);
+}
+
 // The wheel moves the volume by 200 a notch; M and a click on the mute picture silence and
-// restore it; quitting muted keeps 0 as the volume, and the aspect choice is kept too.
+// restore it, and a video opened while muted is silent too; quitting muted keeps 0 as the
+// volume, and the aspect choice is kept too.
 TEST_F(PlayerDisplayTest, VolumeWheelMuteAndTheSettingsKept) {
     ASSERT_TRUE(play("mp4_h264_640x480.mp4"));
     QSlider* volume = player.controls().volumeBar;
@@ -168,6 +187,13 @@
     EXPECT_EQ(state.player.volume, 0);
     EXPECT_EQ(state.player.aspect, 1);
 
+    // The next video opens muted, with the slider where it was.
+    ASSERT_TRUE(play("avi_mpeg4_640x480.avi"));
+    EXPECT_TRUE(player.display().isMuted());
+    EXPECT_EQ(player.mpv().volume(), 0);
+    EXPECT_EQ(volume->value(), 7000);
+    EXPECT_NE(player.controls().muteImage->pixmap().toImage(), soundPicture);
+
     QTest::mouseClick(player.controls().muteImage, Qt::LeftButton);
     EXPECT_FALSE(player.display().isMuted());
     EXPECT_EQ(player.mpv().volume(), 7000);
